When converting MPEG audio to LPCM, a damaged frame that the decoder rejects contributes no samples, so all sound after it plays too early and drifts from the picture. Put silence of the same duration in its place, with the sampling rate and channel count reported accordingly.

When `avcodec_send_packet` fails, `Decode` returns true and adds nothing to `pcm`. Carrying on is right, because one bad frame should not end the conversion. The lost duration is the problem: the LPCM output becomes shorter than the MPEG input by the length of that frame, and each further rejected frame adds to the shift. The writer passes the samples on to an LPCM framer that cuts them into blocks, and those blocks are probably timed by counting samples, so nothing later would restore the gap.

The frame's header has already been read into `info` and `header` by this point, and it states the samples per channel, the channel count and the sampling rate. I therefore append zeros for that many samples in the failure branch. Returning false instead would tell the caller that the frame cannot be decoded at all, which is a stronger statement than one damaged frame deserves. Repeating the previous frame's sound would need additional state and could be audible as a stutter, whereas silence needs neither.

`m_rate` and `m_channels` need attention too. They are otherwise set from a decoded frame, so if the very first frame is rejected they would still be 0 while `pcm` already holds samples. I set both from the header along with the silence, so the reported format matches the bytes. A packet that the decoder accepts without returning a frame yet still adds nothing, because its samples may come out with a later packet and filling there could count them twice. The comment above `Decode` has to state this difference.

For a rejected 48000 Hz stereo frame of 1152 samples, the present code adds 0 bytes, and the sound that follows moves 24 ms early. The new code adds 1152 * 2 * 2 = 4608 zero bytes and reports 48000 Hz and two channels. The same frame in mono gives 2304 bytes. A test should pin down the byte count, that earlier contents of `pcm` stay in place, and the reported rate and channels when the first frame is the rejected one.

@@ -167,9 +167,18 @@
     }
 }
 
+// Appends zeros for that many samples of every channel, two bytes each: 1152 samples in stereo
+// make 4608 bytes.
+void AppendSilence(std::vector<BYTE>& pcm, LONG samples, LONG channels)
+{
+    const size_t bytes = static_cast<size_t>(samples) * static_cast<size_t>(channels) * 2;
+    pcm.insert(pcm.end(), bytes, BYTE { 0 });
+}
+
 } // namespace
 
-// Appends to pcm without clearing it, and may return true with nothing added.
+// Appends to pcm without clearing it. A frame the decoder rejects becomes silence of the same
+// length; one it accepts without giving samples yet returns true with nothing added.
 bool CMpegToLpcm::Decode(const CAudioUnit& input, std::vector<BYTE>& pcm)
 {
     MpegAudioInfo info;
@@ -199,8 +208,14 @@
         return false;
     const CPacketUnref packetScope(packet);
     std::copy(input.bytes.begin(), input.bytes.end(), packet->data);
-    if (avcodec_send_packet(m_state->context.get(), packet) < 0)
-        return true; // a damaged frame: its samples are missing, the stream goes on
+    if (avcodec_send_packet(m_state->context.get(), packet) < 0) {
+        // A damaged frame: silence keeps the sound after it in time, and the stream goes on. No
+        // decoded frame tells the format here, so it comes from the header.
+        m_rate = static_cast<DWORD>(header.samplingRate);
+        m_channels = static_cast<DWORD>(info.channels);
+        AppendSilence(pcm, header.samples, info.channels);
+        return true;
+    }
     // One packet can give no frame or several, so frames are drawn until the decoder has none
     // left.
     for (;;) {
